The fixture in the Hayes link test describes each end of the call through five separate members whose names differ only by an A or B, and its setup repeats each step once per end. Nothing ties one end's device, relay, log, link object and owner record together, so a mistyped letter could pair one end with the other's log or path and still compile. I want each end described in one place and prepared by the same steps. The existing checks, file names, phone numbers and line order must stay as they are, and a setup failure should still show which end failed.

The fixture runs two ends of one modem call, and each end needs the same set of things: a device path, a pair of linked pseudo-terminals, a log, a `CCommRx` and an `OwnerRecord`. Today these are ten members in five pairs: `deviceA_` and `deviceB_`, `ptysA_` and `ptysB_`, `logA_` and `logB_`, `a_` and `b_`, `ownerA_` and `ownerB_`. Only the letter in the name says that five of them belong together.

`SetUp` shows the cost. It builds two device paths, starts two relays, adds two emulator lines, constructs two `CCommRx` objects and attaches two owners, and each pair of statements is identical except for the letter and, for the emulator lines, the phone number. The far path is worse, because it has no member at all: `lineA` is written once when the relay starts and again when the emulator opens the line, and `lineB` is treated the same way.

Those repeated literals have to agree. If the second mention of `lineA` became `lineB`, the emulator would open the wrong pseudo-terminal for number 100, and the code would still compile. The same is true of passing `logB_` when building `a_`, or attaching `ownerA_` to `*b_`. Such a slip would probably surface as a timeout or a confusing log mismatch some distance from its cause.

The root of this is that an end is a real concept in these tests but has no type. I give it one: `LinkEnd`, a small struct that holds the device path, the far path, the phone number, the relay, the log, the owner record and the `CCommRx`. Its constructor takes the temporary directory, a letter and a number, and derives the three paths from the letter. The fixture then has two members of that type, which keep the names `a_` and `b_`.

With the letter `A` and the number `100`, the present lines produce `ttyModemA`, `lineA` and `a.txt` from literals in three different parts of the fixture. The new constructor produces the same three names: `ttyModem` plus `A`, `line` plus `A`, and the lower-cased letter plus `.txt`. With `B` and `200` the results are `ttyModemB`, `lineB` and `b.txt`, again as now. I keep the lower-case log names so that the directory contents do not change.

I considered a helper function that prepares one end and takes each member as an argument. It would shorten `SetUp`, but its call would need the device, the relay, the log, the pointer and the owner, so the letters would still have to match by hand at both calls. Two-element arrays for each kind of member would allow loops, but `owners_[1]` in a test body says less than `b_.owner`, and an end would still be spread over several members.

`SetUp` can then loop over the two ends. The first loop starts the relay and adds the line to the emulator, and the second one, after the line service exists, builds each `CCommRx` and attaches its owner. I keep these as two loops because the devices must be in `config` before `lines_` is made, and each `CCommRx` needs `*lines_`.

The loops change the interleaving slightly. Today both relays start before either line is added, whereas now the first end is completed before the second begins. This is harmless, because `emulator_.Start()` still comes after the whole first loop, and the emulator requires its lines to be added before it starts. The first end is still added first and the second end second. Likewise, attaching the first owner before the second `CCommRx` exists changes nothing, since the two objects do not touch each other until a call is placed.

One thing would get worse without care. The present assertions stand on separate lines, so a failure's line number tells which end could not be started. Inside a loop both ends share a line number. I therefore stream the end's device path into both assertions, so a failed relay for the second end reports a path ending in `ttyModemB`. I also keep the relay start and the emulator registration as two assertions, so a failure still says which of the two steps went wrong.

Object lifetime decides the order of the members. `CCommRx` takes the log by reference, and the owner's handlers are connected to its signals, so inside `LinkEnd` I declare `rx` last. It is then destroyed first, while the log and the owner record still exist. Within the fixture, `a_` and `b_` come after `dir_`, whose paths their constructors read, and after the scheduler, clock and `lines_`, which each `CCommRx` uses and which must outlive it.

`TearDown` keeps its sequence: it resets the first `CCommRx`, then the second, then stops the emulator. The relays are now destroyed before `emulator_` rather than after it, but `TearDown` has already stopped the emulator by then, so that order has no effect. `LinkEnd` cannot be copied, because the relay holds a `QProcess`. That suits it, and it is why the loops go over pointers to the two members.

The test bodies have to follow the new names. `a_->Call` becomes `a_.rx->Call`, `ownerB_.messages` becomes `b_.owner.messages`, and `ptysB_.Stop()` becomes `b_.ptys.Stop()`. These expressions are a little longer, but each one now says which end it belongs to and which part of that end it means. I also update the comment above the `downs` counter, which mentions `ownerA_` by name. I leave `ReadLog` as it is, because it takes a log and works equally well with `a_.log`.

No expected value moves. The listing test still compares the two modem names with the device paths in configured order. The call test still expects ringing and then up on the answering end, the 3000-byte frame on one side and `ok` on the other, and exactly one Down once the relay of `b_` stops. The reply test still dials the same strings within the same limits.

I see no need for a new test, because the existing ones already pin down what this change could break. Dialling `2,00` reaches the other end only if the number `200` goes with the far side of `b_`, since the emulator ignores commas. The log checks fail if the two logs are swapped, because `LINECALLSTATE_OFFERING` is expected in the log of the end that listens. What still has to be checked is that the whole suite builds and passes with `socat` available.

@@ -76,51 +76,62 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One end of the call: the modem line it uses, its log, and what its owner saw. The letter in
+// `name` tells the files of the two ends apart.
+struct LinkEnd {
+    LinkEnd(const test::TempDir& dir, const QString& name, const QByteArray& phoneNumber)
+        : device(dir.File(QStringLiteral("ttyModem") + name)),
+          far(dir.File(QStringLiteral("line") + name)),
+          number(phoneNumber),
+          log(dir.File(name.toLower() + QStringLiteral(".txt"))) {}
+
+    // The path the line service opens, and the path the emulator answers on as `number`.
+    QString device;
+    QString far;
+    QByteArray number;
+    LinkedPtys ptys;
+    ModemLog log;
+    test::OwnerRecord owner;
+    // Declared last, so that it is destroyed before the log and the owner it reports to.
+    std::unique_ptr<CCommRx> rx;
+};
+
 class HayesLinkTest : public testing::Test {
 protected:
     void SetUp() override {
-        deviceA_ = dir_.File(QStringLiteral("ttyModemA"));
-        deviceB_ = dir_.File(QStringLiteral("ttyModemB"));
-        ASSERT_TRUE(ptysA_.Start(deviceA_, dir_.File(QStringLiteral("lineA"))));
-        ASSERT_TRUE(ptysB_.Start(deviceB_, dir_.File(QStringLiteral("lineB"))));
-        ASSERT_TRUE(emulator_.AddLine(dir_.File(QStringLiteral("lineA")), "100"));
-        ASSERT_TRUE(emulator_.AddLine(dir_.File(QStringLiteral("lineB")), "200"));
+        for (LinkEnd* end : {&a_, &b_}) {
+            ASSERT_TRUE(end->ptys.Start(end->device, end->far)) << end->device.toStdString();
+            ASSERT_TRUE(emulator_.AddLine(end->far, end->number)) << end->device.toStdString();
+        }
         emulator_.Start();
         LineConfig config;
         config.listenAddress = QHostAddress::LocalHost;
         config.listenPort = 0;
         // The third device does not exist, and the listing test shows it left out.
-        config.devices = {deviceA_, deviceB_, dir_.File(QStringLiteral("ttyAbsent"))};
+        config.devices = {a_.device, b_.device, dir_.File(QStringLiteral("ttyAbsent"))};
         lines_ = std::make_unique<SystemLineService>(config);
         // Both ends share one line service, scheduler and clock, each with its own log.
-        a_ = std::make_unique<CCommRx>(*lines_, scheduler_, clock_, logA_);
-        b_ = std::make_unique<CCommRx>(*lines_, scheduler_, clock_, logB_);
-        ownerA_.Attach(*a_);
-        ownerB_.Attach(*b_);
+        for (LinkEnd* end : {&a_, &b_}) {
+            end->rx = std::make_unique<CCommRx>(*lines_, scheduler_, clock_, end->log);
+            end->owner.Attach(*end->rx);
+        }
     }
     void TearDown() override {
-        a_.reset();
-        b_.reset();
+        a_.rx.reset();
+        b_.rx.reset();
         emulator_.Stop();
     }
 
     test::TempDir dir_;
-    QString deviceA_;
-    QString deviceB_;
-    LinkedPtys ptysA_;
-    LinkedPtys ptysB_;
     test::HayesEmulator emulator_;
     // Declared before scheduler_, which holds a reference to it; members are built in declaration
     // order.
     ManualClock clock_{1000};
     test::ManualScheduler scheduler_{clock_};
-    ModemLog logA_{dir_.File(QStringLiteral("a.txt"))};
-    ModemLog logB_{dir_.File(QStringLiteral("b.txt"))};
     std::unique_ptr<SystemLineService> lines_;
-    std::unique_ptr<CCommRx> a_;
-    std::unique_ptr<CCommRx> b_;
-    test::OwnerRecord ownerA_;
-    test::OwnerRecord ownerB_;
+    // Declared after dir_, which gives them their paths, and after all that their links use.
+    LinkEnd a_{dir_, QStringLiteral("A"), "100"};
+    LinkEnd b_{dir_, QStringLiteral("B"), "200"};
 };
 
 TEST_F(HayesLinkTest, ModemsThatAnswerAtAreListedAfterTheNetworkLine) {
@@ -129,35 +140,35 @@
     // Index 0 is the network line, and the modems follow in configured order with indexes matching
     // their positions.
     EXPECT_EQ(listed[0].name, QStringLiteral("Network (TCP)"));
-    EXPECT_EQ(listed[1].name, QStringLiteral("Modem on ") + deviceA_);
-    EXPECT_EQ(listed[2].name, QStringLiteral("Modem on ") + deviceB_);
+    EXPECT_EQ(listed[1].name, QStringLiteral("Modem on ") + a_.device);
+    EXPECT_EQ(listed[2].name, QStringLiteral("Modem on ") + b_.device);
     EXPECT_EQ(listed[2].index, 2);
 }
 
 TEST_F(HayesLinkTest, CallRingsIsAnsweredAndCarriesMessagesUntilTheLineGoes) {
-    ASSERT_TRUE(b_->Listen(2));
-    ASSERT_TRUE(a_->Call(QStringLiteral("2,00"), 1));
-    ASSERT_TRUE(
-        scheduler_.RunUntilWithIo([&] { return a_->IsConnected() && b_->IsConnected(); }, 20000));
-    EXPECT_THAT(ownerB_.statuses, testing::ElementsAre(kCommStatusRinging, kCommStatusUp));
+    ASSERT_TRUE(b_.rx->Listen(2));
+    ASSERT_TRUE(a_.rx->Call(QStringLiteral("2,00"), 1));
+    ASSERT_TRUE(scheduler_.RunUntilWithIo(
+        [&] { return a_.rx->IsConnected() && b_.rx->IsConnected(); }, 20000));
+    EXPECT_THAT(b_.owner.statuses, testing::ElementsAre(kCommStatusRinging, kCommStatusUp));
     std::vector<uint8_t> frame(3000);
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = uint8_t(i * 5 + 1);
     }
-    ASSERT_TRUE(a_->XmitData(frame, 2));
-    ASSERT_TRUE(b_->XmitData(std::vector<uint8_t>{'o', 'k'}, 5));
+    ASSERT_TRUE(a_.rx->XmitData(frame, 2));
+    ASSERT_TRUE(b_.rx->XmitData(std::vector<uint8_t>{'o', 'k'}, 5));
     ASSERT_TRUE(scheduler_.RunUntilWithIo(
-        [&] { return ownerB_.messages.size() == 1 && ownerA_.messages.size() == 1; }, 30000));
-    EXPECT_EQ(ownerB_.messages[0].bytes, frame);
-    EXPECT_EQ(ownerA_.messages[0].bytes, (std::vector<uint8_t>{'o', 'k'}));
-    EXPECT_THAT(ReadLog(logB_).toStdString(), HasSubstr("LINECALLSTATE_OFFERING"));
-    EXPECT_THAT(ReadLog(logA_).toStdString(), HasSubstr("LINECALLSTATE_CONNECTED"));
+        [&] { return b_.owner.messages.size() == 1 && a_.owner.messages.size() == 1; }, 30000));
+    EXPECT_EQ(b_.owner.messages[0].bytes, frame);
+    EXPECT_EQ(a_.owner.messages[0].bytes, (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_THAT(ReadLog(b_.log).toStdString(), HasSubstr("LINECALLSTATE_OFFERING"));
+    EXPECT_THAT(ReadLog(a_.log).toStdString(), HasSubstr("LINECALLSTATE_CONNECTED"));
 
     // The line of "b" disappears.
-    ptysB_.Stop();
+    b_.ptys.Stop();
     // Stopping b's socat and keeper ends its relay, which b must report as exactly one Down.
-    ASSERT_TRUE(scheduler_.RunUntilWithIo([&] { return ownerB_.downs == 1; }, 5000));
-    EXPECT_FALSE(b_->IsConnected());
+    ASSERT_TRUE(scheduler_.RunUntilWithIo([&] { return b_.owner.downs == 1; }, 5000));
+    EXPECT_FALSE(b_.rx->IsConnected());
 }
 
 TEST_F(HayesLinkTest, ModemRepliesEndTheCallWithTheirReasons) {
@@ -178,17 +189,17 @@
          "VOnCallbackProc(): : LINECALLSTATE_IDLE\n"
          "CCommRX::OnConnectionDown():  \n"},
     };
-    // ownerA_ and the log persist across cases, so each case must add exactly one Down and its
+    // a_.owner and a_.log persist across cases, so each case must add exactly one Down and its
     // text is searched for in the whole log so far.
     int downs = 0;
     for (const auto& c : cases) {
-        ASSERT_TRUE(a_->Call(QString::fromLatin1(c.number), 1)) << c.number;
-        ASSERT_TRUE(scheduler_.RunUntilWithIo([&] { return ownerA_.downs == downs + 1; }, 5000))
+        ASSERT_TRUE(a_.rx->Call(QString::fromLatin1(c.number), 1)) << c.number;
+        ASSERT_TRUE(scheduler_.RunUntilWithIo([&] { return a_.owner.downs == downs + 1; }, 5000))
             << c.number;
         ++downs;
-        EXPECT_THAT(ReadLog(logA_).toStdString(), HasSubstr(c.reason));
-    }
-    EXPECT_FALSE(a_->IsConnected());
+        EXPECT_THAT(ReadLog(a_.log).toStdString(), HasSubstr(c.reason));
+    }
+    EXPECT_FALSE(a_.rx->IsConnected());
 }
 
 }  // namespace
